The tests for GUI coordinates, pixel values and rectangles mostly check one side of a rule that applies to both axes or both signs. Rectangles that touch are tried only along x, emptiness only for missing width, and saturating sums only at the top of x and the bottom of y. A mistake on the other axis or at the other bound would go unnoticed. Please cover the mirrored cases for coordinate comparison and scaling, pixel truncation, point sums, rectangle overlap, containment and emptiness. Overlap should also be checked in both argument orders. Keep the existing checks, and leave the GUI code alone.

The code under test is symmetric almost everywhere. guiCoord has a value and a flag for x and the same pair for y, Point has two coordinates, and Rect has two edges per axis. Code like this is usually written once for x and repeated for y, so the likely slip is a wrong member in the second copy, or a comparison fixed for one axis and forgotten for the other. The present checks mostly exercise one half of each pair, and such a slip can get past them.

The rectangle test is the clearest example. It intersects one overlapping pair and one pair that touches at x = 10. Take {0, 0, 10, 10} and {0, 10, 10, 20}, which touch at y = 10 instead. The larger top is 10 and the smaller bottom is 10, so there is no height and the result has to be all zeros. An Intersect that tested only the width would return {0, 10, 10, 10} here, yet both present Intersect checks would still pass. With the touching pair on y among the cases, that result fails.

I turn the intersection checks into a value-parameterized suite instead of writing more EXPECT_EQ lines. The argument order matters as well: an implementation that favours its first rectangle can be right for one order and wrong for the other. A single test body that calls Intersect(a, b) and Intersect(b, a) covers this for each pair, and a new pair then costs one line. The file already handles TruncCase in this way, so the pattern is familiar to a reader.

The pairs are chosen so that each can expose a different mistake. One rectangle nested in another must come back unchanged, and two crossing bars must give their common square, which takes the two x edges from one bar and the two y edges from the other. A pair reaching into negative coordinates, {-10, -10, 5, 5} and {-3, -20, 20, -2}, overlaps in {-3, -10, 5, -2}. The empty results come from touching along x, touching along y, touching at a corner, and lying apart on only one axis while the ranges on the other still overlap. The two present pairs stay in the list with their expected values.

With the intersection cases in their own suite, the remaining rectangle test covers Contains and IsEmpty, and its name should say so. For Contains, the points just past the right and bottom edges are rejected today, but nothing in those lines asks about points before the left and top edges. The points {-1, 5} and {5, -1} close that side. For IsEmpty, {5, 5, 5, 9} has no width, so I want {5, 5, 9, 5} for no height. I also want both inverted rectangles, since Rect treats right <= left and bottom <= top as empty. A one-pixel rectangle that is not empty keeps an IsEmpty that always returns true from passing.

For the sums, big holds the int32 maximum in x and the minimum in y, and adding {5, -5} leaves it unchanged. This proves the upper clamp through x and the lower clamp through y. A point with the extremes exchanged, plus {-5, 5}, proves the opposite clamp on each axis. I also want big plus {-5, 5} to give exactly the maximum minus 5 and the minimum plus 5, because an operator that returned the limit whenever one operand sat on it would pass the saturation checks alone. LengthInt gets {-3, 3}, whose length of about 4.243 truncates to 4, so a negative coordinate passes through it too.

The truncation cases already include 1e30 and -1e30, but infinity and the value half a pixel past the bound appear only with a positive sign. Negative infinity and -16777216.5 should both give -16777216. I also want 16777215.5 and -16777215.5 to give 16777215 and -16777215. They lie inside the bound, so they must be truncated and not clamped, and they would reveal an implementation that rounds or narrows the value to float before truncating.

For guiCoord, equality is checked against a difference in both flags and in the y flag alone. A difference in the x flag alone, in x alone and in y alone is missing, and so is a NaN in y. An operator== that forgot to compare y would still pass those lines, whereas guiCoord(1, 2) against guiCoord(1, 3) exposes it. Scaling has the relative flag only on x, so I want the mirrored coordinate as well: 20 pixels and a relative 0.5, doubled, give 40 pixels and a relative 1.0 with the flags where they were.

I considered testing Distance between two points at opposite int32 extremes, but the header makes no promise about the difference in that case, and a test should not invent one. The expectations I use follow either from the inline bodies of guiCoord and Rect or from the documented contracts: truncation toward zero, the clamp at 16777216, the int32 clamp for sums, and all zeros when there is no overlap.

None of this needs another include, because std::numeric_limits and the gtest parameter macros are already in use here. The behaviour of the GUI stays as it is, since only tests are involved. The one thing someone might notice is that the intersection checks run under a new suite name, so a test filter that selects the old rectangle test by its full name would need adjusting.

@@ -18,8 +18,13 @@
     EXPECT_EQ(guiCoord(1, 2), guiCoord(1, 0, 2, 0));
     EXPECT_NE(guiCoord(1, 2), guiCoord(1, 2, 1));
     EXPECT_NE(guiCoord(1, 0, 2, 0), guiCoord(1, 0, 2, 1));
+    EXPECT_NE(guiCoord(1, 0, 2, 0), guiCoord(1, 1, 2, 0));
+    // A difference in one value alone is enough.
+    EXPECT_NE(guiCoord(1, 2), guiCoord(3, 2));
+    EXPECT_NE(guiCoord(1, 2), guiCoord(1, 3));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(guiCoord(nan, 0), guiCoord(nan, 0)); // a NaN value never equals: setting it always counts
+    EXPECT_NE(guiCoord(0, nan), guiCoord(0, nan));
 }
 
 TEST(GuiCoord, ScalingKeepsFlagsAndAxesCopyWithTheirFlag)
@@ -27,6 +32,8 @@
     // Both values are doubled and the flags are kept: relative 0.5 becomes 1.0, and absolute 20
     // becomes 40.
     EXPECT_EQ(guiCoord(0.5f, 1, 20, 0) * 2.0f, guiCoord(1.0f, 1, 40, 0));
+    // The same with the relative value on y.
+    EXPECT_EQ(guiCoord(20, 0, 0.5f, 1) * 2.0f, guiCoord(40, 0, 1.0f, 1));
     guiCoord c(1, 2);
     // CopyX takes the other coordinate's x value together with its flag and leaves y as it was:
     // (1, 2) becomes (0.25 flagged, 2).
@@ -58,7 +65,11 @@
                                            TruncCase{std::nan(""), 0}, TruncCase{1e30, 16777216},
                                            TruncCase{-1e30, -16777216},
                                            TruncCase{std::numeric_limits<double>::infinity(), 16777216},
-                                           TruncCase{16777216.5, 16777216}));
+                                           TruncCase{16777216.5, 16777216},
+                                           TruncCase{-std::numeric_limits<double>::infinity(), -16777216},
+                                           TruncCase{-16777216.5, -16777216},
+                                           // Still inside the bound, so truncated and not clamped.
+                                           TruncCase{16777215.5, 16777215}, TruncCase{-16777215.5, -16777215}));
 
 TEST(GuiPoints, DistancesLengthsAndSums)
 {
@@ -66,19 +77,51 @@
     EXPECT_FLOAT_EQ(gui::Length({-3, 4}), 5.0f);
     // The true length, about 1.414, is truncated to 1.
     EXPECT_EQ(gui::LengthInt({1, 1}), 1);
+    EXPECT_EQ(gui::LengthInt({-3, 3}), 4); // about 4.243
     const gui::Point big{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
     EXPECT_EQ(big + (gui::Point{5, -5}), big); // saturates instead of wrapping
+    const gui::Point opposite{big.y, big.x};
+    EXPECT_EQ(opposite + (gui::Point{-5, 5}), opposite);
+    // A sum that leads back from the limits is exact.
+    EXPECT_EQ(big + (gui::Point{-5, 5}), (gui::Point{big.x - 5, big.y + 5}));
     // Even with int32 extremes, Length returns about 3.04e9 instead of an overflowed value.
     EXPECT_GT(gui::Length(big), 3e9f);
 }
 
-TEST(GuiRect, IntersectionIsEmptyAsZerosAndContainsIsHalfOpen)
+struct OverlapCase
 {
-    // Rectangles here are left, top, right, bottom, so the overlap of the two runs from 5 to 10 on
-    // both axes.
-    EXPECT_EQ(gui::Intersect({0, 0, 10, 10}, {5, 5, 20, 20}), (gui::Rect{5, 5, 10, 10}));
-    // Rectangles that only touch at x = 10 give an empty result, returned as all zeros.
-    EXPECT_EQ(gui::Intersect({0, 0, 10, 10}, {10, 0, 20, 10}), (gui::Rect{}));
+    gui::Rect a;
+    gui::Rect b;
+    gui::Rect overlap;
+};
+
+class RectOverlap : public ::testing::TestWithParam<OverlapCase>
+{
+};
+
+TEST_P(RectOverlap, IsTheSameInBothOrders)
+{
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(gui::Intersect(c.a, c.b), c.overlap);
+    EXPECT_EQ(gui::Intersect(c.b, c.a), c.overlap);
+}
+
+// Rectangles here are left, top, right, bottom. The first four pairs overlap: at a corner, across
+// the origin, nested and as a cross. The others touch along x, along y or at a corner, or lie apart
+// on one axis only; their empty result is returned as all zeros.
+INSTANTIATE_TEST_SUITE_P(Pairs, RectOverlap,
+                         ::testing::Values(OverlapCase{{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
+                                           OverlapCase{{-10, -10, 5, 5}, {-3, -20, 20, -2}, {-3, -10, 5, -2}},
+                                           OverlapCase{{0, 0, 10, 10}, {2, 3, 6, 7}, {2, 3, 6, 7}},
+                                           OverlapCase{{0, 4, 10, 6}, {4, 0, 6, 10}, {4, 4, 6, 6}},
+                                           OverlapCase{{0, 0, 10, 10}, {10, 0, 20, 10}, {}},
+                                           OverlapCase{{0, 0, 10, 10}, {0, 10, 10, 20}, {}},
+                                           OverlapCase{{0, 0, 10, 10}, {10, 10, 20, 20}, {}},
+                                           OverlapCase{{0, 0, 10, 10}, {30, 2, 40, 8}, {}},
+                                           OverlapCase{{0, 0, 10, 10}, {2, 30, 8, 40}, {}}));
+
+TEST(GuiRect, ContainsIsHalfOpenAndEmptyMeansNoArea)
+{
     const gui::Rect r{0, 0, 10, 10};
     EXPECT_TRUE(r.Contains({0, 0}));
     EXPECT_TRUE(r.Contains({9, 9}));
@@ -86,8 +129,14 @@
     // inside.
     EXPECT_FALSE(r.Contains({10, 5}));
     EXPECT_FALSE(r.Contains({5, 10}));
-    // Left equal to right means no width, so the rectangle is empty.
+    EXPECT_FALSE(r.Contains({-1, 5}));
+    EXPECT_FALSE(r.Contains({5, -1}));
+    // No width or no height makes a rectangle empty, and so do exchanged edges on either axis.
     EXPECT_TRUE((gui::Rect{5, 5, 5, 9}).IsEmpty());
+    EXPECT_TRUE((gui::Rect{5, 5, 9, 5}).IsEmpty());
+    EXPECT_TRUE((gui::Rect{9, 5, 5, 9}).IsEmpty());
+    EXPECT_TRUE((gui::Rect{5, 9, 9, 5}).IsEmpty());
+    EXPECT_FALSE((gui::Rect{5, 5, 6, 6}).IsEmpty());
 }
 
 } // namespace
